When one of the rules this fuzz target states itself is broken, the report gives only the rule's text, its file and its line. It does not say which link was being checked, what the text parser and the URL parser read from it, or which path was being normalised. Several rules join two conditions, so even the failing half stays unknown. The report should also show the link or path concerned and the parsed result, with invisible and direction-changing characters made readable. Passing runs should print nothing new, and what is accepted must not change.

Every rule in these functions goes through `FUZZ_CHECK`, which passes the stringified rule, the file and the line to `fuzz::broken`. That function prints those three things and aborts. The values the rule was applied to are lost at that moment, although most of them are in scope. So the report says what must hold, but not for which link or path it failed to hold.

The values are not obvious from the fuzzer's input either. The normalising part at the end builds its path as a slash plus `rest`, so the path is already not the input itself. `check` receives a finished `QString`, and that link is probably also assembled from a prefix and the input bytes. Someone who starts from a saved input therefore has to repeat that assembly by hand before the broken rule makes sense.

Suppose the parser returned a process focus with pid 1 and an empty path. Today the report reads `focus->pid >= 2 && focus->path.empty()` with a file and a line, and nothing tells whether the pid or the path was wrong. With the new lines, the link comes first, then `as text: process, pid 1`, then `path: ""`, then the same for the URL reading, and finally the rule as before. The failing half is clear at once.

A folder focus behaves the same way. If `TovraPortLink::normalized` wrongly left `/a//b` as it is, `checkFolder` would pass its earlier rules and stop at `path.find("//") == std::string::npos`. At present that is the whole message. With the new lines, it is preceded by the link and by `folder: "/a//b"`, which points directly at the piece that was not collapsed.

I put this in a small macro, `CHECK_ABOUT`, that takes the rule and a callable. The rule is still evaluated once and stringified in place, and `__LINE__` still points at the check. The callable runs only in the failing branch, so a passing run builds no strings and prints nothing. That matters in a fuzz target, where these lines run for each input. Building the description up front and passing it as a string would be simpler, but it would cost several allocations per input for text that is almost never read. Printing each link before checking it would flood the output.

Changing `FUZZ_CHECK` itself is the other obvious option. It belongs to the shared support header used by the fuzz targets, and most of its uses have no link to show. The need is local, so the solution stays local. One consequence is that `fuzz::checkCleaned`, which `checkFolder` calls, keeps its own checks and its own short report. I accept that, because its rules are not stated here and reproducing them would duplicate shared code.

The text being shown comes from arbitrary bytes, so printing it raw would be a poor choice: a line feed could split the report, and a direction override could reorder it. `UntrustedText::visible` already writes such scalars as `\xNN` or `\uNNNN` escapes and returns valid UTF-8, so I pass both links and paths through it. The normalised path in the last part can contain bytes that are not UTF-8, and those probably appear as replacement characters. The saved input remains the exact record in that case. Each reported line starts with a line feed, and `fuzz::broken` begins with one too, so the lines join without a gap.

The agreement rule needs one more step. Today the URL reading exists only as a temporary inside the comparison, so there is nothing to show when the two readings differ. I give it the name `fromUrl` and compare `focus` with it. The comparison is the same and so are the arguments, including `QUrl::StrictMode`; only the printed rule text becomes shorter, and the two readings beneath the link explain it better than the expression did. When one side refuses the link, it is shown as `nothing`.

The conditions are otherwise untouched, and so is their order, including the early return for the root path and for links without a focus. Existing corpora should therefore pass exactly as before. What deserves a manual check is the report itself: temporarily inverting one rule in `checkFolder`, the agreement rule in `check` and one rule in the normalising part should show the link or path above the rule, and a value with a control character should appear escaped on a single line.

@@ -1,7 +1,8 @@
 // Focus links "tovra-port://show?pid=…" and "…?cwd=…", opened from any web page. A process focus names a pid of
 // at least 2 written in the link as at most 10 digits; a folder focus is a clean, normalised absolute path (no
 // empty, "." or ".." piece, no final "/", at most 1024 bytes) taken from a "cwd" value that was clean itself.
-// Parsing the text and parsing the URL agree.
+// Parsing the text and parsing the URL agree. A rule stated here that breaks is reported with the link or path it
+// was held against.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -16,36 +17,59 @@
 
 namespace {
 
-void checkFolder(const std::string& path) {
-    FUZZ_CHECK(!path.empty() && path.front() == '/');
-    FUZZ_CHECK(path.size() <= 1024);
-    FUZZ_CHECK(fuzz::isUTF8(path));
-    FUZZ_CHECK(TovraPortLink::normalized(path) == path);
+// One line of the report on a broken rule. The text can hold anything, so characters that draw nothing or turn
+// the direction of the text around them are written as escapes.
+std::string reported(const char* name, std::string_view text) {
+    return "\n" + std::string(name) + ": \"" + UntrustedText::visible(text) + "\"";
+}
+
+std::string reportedFocus(const char* name, const std::optional<ViewFocus>& focus) {
+    if (!focus) return "\n" + std::string(name) + ": nothing";
+    const std::string kind = focus->kind == ViewFocus::Kind::process ? ": process, pid " : ": folder, pid ";
+    return "\n" + (name + kind) + std::to_string(focus->pid) + reported("path", focus->path);
+}
+
+// FUZZ_CHECK that writes what `about()` returns above the broken rule; `about` is not called while the rule holds.
+#define CHECK_ABOUT(rule, about)             \
+    ((rule) ? static_cast<void>(0)           \
+            : (std::fputs(about().c_str(), stderr), ::tovra::fuzz::broken(#rule, __FILE__, __LINE__)))
+
+void checkFolder(const std::string& path, const QString& link) {
+    const auto about = [&] { return reported("link", link.toStdString()) + reported("folder", path); };
+    CHECK_ABOUT(!path.empty() && path.front() == '/', about);
+    CHECK_ABOUT(path.size() <= 1024, about);
+    CHECK_ABOUT(fuzz::isUTF8(path), about);
+    CHECK_ABOUT(TovraPortLink::normalized(path) == path, about);
     if (path == "/") return;
-    FUZZ_CHECK(path.back() != '/');
-    FUZZ_CHECK(path.find("//") == std::string::npos);
+    CHECK_ABOUT(path.back() != '/', about);
+    CHECK_ABOUT(path.find("//") == std::string::npos, about);
     const std::string withEnd = path + "/";
-    FUZZ_CHECK(withEnd.find("/./") == std::string::npos && withEnd.find("/../") == std::string::npos);
+    CHECK_ABOUT(withEnd.find("/./") == std::string::npos && withEnd.find("/../") == std::string::npos, about);
     // The value was clean and normalising only drops whole pieces, so the path is clean too, except that its
     // last piece may now end the path with a space (a folder named "a " is a folder like any other).
     fuzz::checkCleaned(path, 1024);
     auto scalars = *fuzz::strictScalars(path);
     while (fuzz::isTrimmedSpace(scalars.back())) scalars.pop_back();
     const auto cleaned = UntrustedText::sanitized(path, 1024);
-    FUZZ_CHECK(cleaned && fuzz::strictScalars(*cleaned) == scalars);
+    CHECK_ABOUT(cleaned && fuzz::strictScalars(*cleaned) == scalars, about);
 }
 
 void check(const QString& link) {
     const auto focus = TovraPortLink::focus(link);
-    FUZZ_CHECK(focus == TovraPortLink::focus(QUrl(link, QUrl::StrictMode)));
+    const auto fromUrl = TovraPortLink::focus(QUrl(link, QUrl::StrictMode));
+    const auto about = [&] {
+        return reported("link", link.toStdString()) + reportedFocus("as text", focus) +
+               reportedFocus("as URL", fromUrl);
+    };
+    CHECK_ABOUT(focus == fromUrl, about);
     if (!focus) return;
-    FUZZ_CHECK(link.toLower().startsWith(QLatin1String("tovra-port:")));
+    CHECK_ABOUT(link.toLower().startsWith(QLatin1String("tovra-port:")), about);
     if (focus->kind == ViewFocus::Kind::process) {
-        FUZZ_CHECK(focus->pid >= 2 && focus->path.empty());
-        FUZZ_CHECK(link.contains(QLatin1String("pid=")));
+        CHECK_ABOUT(focus->pid >= 2 && focus->path.empty(), about);
+        CHECK_ABOUT(link.contains(QLatin1String("pid=")), about);
     } else {
-        FUZZ_CHECK(focus->pid == 0);
-        checkFolder(focus->path);
+        CHECK_ABOUT(focus->pid == 0, about);
+        checkFolder(focus->path, link);
     }
 }
 
@@ -72,8 +96,9 @@
     // Normalising any absolute path gives a normalised path that normalising again keeps.
     const std::string path = "/" + rest.toStdString();
     const auto once = TovraPortLink::normalized(path);
-    FUZZ_CHECK(!once.empty() && once.front() == '/');
-    FUZZ_CHECK(TovraPortLink::normalized(once) == once);
-    FUZZ_CHECK(once.size() <= path.size());
+    const auto about = [&] { return reported("path", path) + reported("normalised", once); };
+    CHECK_ABOUT(!once.empty() && once.front() == '/', about);
+    CHECK_ABOUT(TovraPortLink::normalized(once) == once, about);
+    CHECK_ABOUT(once.size() <= path.size(), about);
     return 0;
 }
